The hover hint on a field name says little about how the field is set up. A user learns of the 250-character limit on a String field only when an edit is cut. The hint should also show:

- that limit;
- the database and field that loaded popup values came from;
- the constant of a calculated field, when it is not 0;
- the default for new records of String, Normal Integer and Float fields, and of Boolean fields that start checked.

Long or multi-line names and defaults should be shortened to fit one line. "Read only" stays last, and fields without such settings keep today's hint.

The field hint starts with the type name, adds a line for some types, and ends with "Read only" when the field is protected. The type-specific lines describe the data: check counts, the number of popup items, or a total and average. The field's own settings do not appear, apart from the protection. After the switch, fieldHint goes straight to the isReadOnly() test, so nothing else from the FieldDef can reach the text.

The short-text option shows best why that matters. limitEditedText cuts a long text when the field is a String field and its setting1 is 1, and it shows a message just before cutting. By then the user has already typed the text. The header hint is where someone would look beforehand, and it says nothing about the limit.

FieldDef holds three other facts of the same kind. A popup field whose values were loaded from another database keeps the names of that database and field. A calculated field with a constant operand keeps the constant as a double. Every field has a default text for new records. All of these explain what a user finds in the column, and all can be read from the definition without going through the records.

I build these lines in small helpers in the anonymous namespace, one per setting, and a settingLines function joins those that are not empty. The class interface stays as it is, because only fieldHint needs the result. I considered adding cases to the switch in fieldHint, but the default line applies to types that already have statistics and to String, which does not. The same code would then be repeated in several branches.

The limit line and the cut must agree about which fields are limited. I therefore move the condition into hasShortTextOption and use it in both places. It is the exact negation of the present early return: type String and setting1 equal to 1. The number in the hint comes from GridHints::ShortTextLimit, so the hint takes its number from the same constant that text.left uses.

Take a String field with setting1 at 1, a default text of "n/a" and no protection. Today its hint is just "String". With the new lines it becomes "String", "Limit: 250 characters" and "Default: n/a", joined by carriage returns. If the field is also protected, "Read only" follows as the fourth line, because the settings go in before that check. A String field with setting1 at 0 and an empty default still gives "String" alone.

For a calculated field, which constant counts depends on the type. CalcValueOpField uses calcValue1 and CalcFieldOpValue uses calcValue2, as the field definition documents them. With calcValue1 at 1.5 and a comma as the decimal separator, the first of these gains the line "Value: 1,5", where today no value is shown. The number goes through FormatNumber with the hint's own separators, so it is written the same way as a total or average. CalcFieldOpField has no constant and gets no such line.

A constant of 0 gives no line. A fresh field definition holds 0.0 in both values, so the hint cannot tell an unset constant from one entered as 0. Showing "Value: 0" on every new calculated field would look like a deliberate setting. The cost is that a real 0 goes unmentioned, which I accept because it is rarely a useful operand.

The lookup line appears only for the two popup types and only while lookupLoaded is set. The definition's own comments say the lookup texts are left behind when a slot is cleared and mean something only under that flag, so reading them without it could name a stale origin. With the database "Cities" and the field "Name", the line reads "Loaded from: Cities, Name" and follows the existing item count. If one of the two names is empty, the other stands alone without a comma, and if both are empty there is no line. The comment on the item count also needs a word, since the counted items may have been loaded rather than defined by hand.

The default needs some care by type. For String, Normal Integer and Float the stored text reads well as it stands. For Boolean a bare "1" would be cryptic, so a default of "1" is written as "Checked", and any other text gives no line. A new record's check box probably starts unchecked in that case, which is what a user expects anyway. I leave dates, times and popups out, because their default texts may use a notation of their own, and that would have to be checked before showing it raw.

Names and defaults are free text, and a hint separates its lines with a carriage return. A default with a line break inside would look like two hint lines. hintText therefore runs simplified(), which turns each run of white space into one space and trims the ends. A default of "see", a line feed and "note" shows as "see note", and one made only of blanks gives no line. A default may be up to 80 characters long, so hintText caps the result at 40: a longer text keeps its first 37 characters and gets three dots. Only the displayed copy is shortened; the stored default is untouched.

What happens on an edit does not change. A text of 300 characters in a limited field still triggers the message and keeps its first 250 characters, and a long text in any other field is still returned whole. The limit line also appears on a protected field, where in-place editing is not possible anyway. It describes the field's setting, and hiding it there would make the hint depend on two settings at once.

The grid view and its model take the hint as a finished string, so they need no change. Two things deserve a look outside this code. The tooltip may guess that a text is rich text when a user's default contains something like a bold tag; that probably depends on the widget, and this code should not escape text it hands out as plain. The description of fieldHint in the header still lists only the type, the counts and "Read only", and it should mention the settings when that header is next touched.

Tests should pin each line on its own and then in combination, above all that "Read only" stays last after a limit and a default. Useful boundaries are a default of exactly 40 characters, which is shown whole, and one of 41, which ends in dots. I would also cover a popup field that has lookup names but no loaded flag, a calculated field with a constant of 0, and one with a comma as the decimal separator. A field with fresh settings should keep its present hint, and the existing tests of the 250-character cut should pass unaltered.

@@ -2,13 +2,16 @@
  * Builds the hover hints for the grid's header cells and decides which data cells may be changed
  * in place. cellHint sends row 0 either to the visible-record count or to a field hint. A field
  * hint starts with the type name. By type, it then adds the check counts, the popup item count, or
- * a total and average, and ends with a Read only line where it applies. Row visibility is read
- * afresh each time a hint is built. mayEditCell, mayOpenCellEditor and limitEditedText are the
- * checks the cell edits consult before writing.
+ * a total and average. Lines for the settings that shape the field's cells follow: the short-text
+ * limit, the origin of loaded popup values, the constant of a calculation and the default for new
+ * records. A Read only line ends the hint where it applies. Row visibility is read afresh each time
+ * a hint is built. mayEditCell, mayOpenCellEditor and limitEditedText are the checks the cell edits
+ * consult before writing.
  */
 #include "rules/grid/gridhints.h"
 
 #include "core/document/database.h"
+#include "core/document/fielddef.h"
 #include "core/document/fieldtype.h"
 #include "core/document/recordgrid.h"
 #include "core/platform/messageservice.h"
@@ -18,6 +21,9 @@
 
 // Hint lines are joined by this single carriage return, not CR LF.
 const QChar LineBreak = u'\r';
+
+// A name or default text takes at most this many characters of a hint line, its dots included.
+constexpr int HintTextLimit = 40;
 
 // Column 0 holds record numbers, so field columns run from 1 to fieldCount inclusive.
 bool isField(const Database &db, int column)
@@ -88,6 +94,100 @@
            QStringLiteral("   Unchecked: ") + QString::number(unchecked);
 }
 
+/// Whether in-place edits of the field are cut to GridHints::ShortTextLimit
+/// characters.
+bool hasShortTextOption(const FieldDef &def)
+{
+    return def.type == FieldType::String && def.setting1 == 1;
+}
+
+/// A free text made fit for one hint line: line breaks and runs of blanks
+/// become one space, and a long text ends in dots.
+QString hintText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= HintTextLimit)
+        return line;
+    const QString dots = QStringLiteral("...");
+    return line.left(HintTextLimit - dots.size()) + dots;
+}
+
+// Each of the following gives one hint line without its line break, or an empty text where the
+// field has nothing to tell.
+
+QString limitLine(const FieldDef &def)
+{
+    if (!hasShortTextOption(def))
+        return {};
+    return QStringLiteral("Limit: ") + QString::number(GridHints::ShortTextLimit) +
+           QStringLiteral(" characters");
+}
+
+QString lookupLine(const FieldDef &def)
+{
+    if (def.type != FieldType::NormalPopup && def.type != FieldType::MultiplePopup)
+        return {};
+    // The lookup texts may be left over from earlier; they count only while the flag is set.
+    if (!def.lookupLoaded)
+        return {};
+    const QString database = hintText(def.lookupDatabase);
+    const QString field = hintText(def.lookupField);
+    if (database.isEmpty() && field.isEmpty())
+        return {};
+    QString line = QStringLiteral("Loaded from: ") + database;
+    if (!database.isEmpty() && !field.isEmpty())
+        line += QStringLiteral(", ");
+    return line + field;
+}
+
+QString constantLine(const FieldDef &def, const NumberSeparators &sep)
+{
+    double value = 0.0;
+    if (def.type == FieldType::CalcValueOpField)
+        value = def.calcValue1;
+    else if (def.type == FieldType::CalcFieldOpValue)
+        value = def.calcValue2;
+    // A fresh field holds 0, so 0 cannot be told from a constant nobody has set.
+    if (value == 0.0)
+        return {};
+    return QStringLiteral("Value: ") + FormatNumber(0, value, sep);
+}
+
+QString defaultLine(const FieldDef &def)
+{
+    QString text;
+    switch (def.type) {
+    case FieldType::Boolean:
+        // The text of a checked cell is "1"; only a box that starts checked is worth a line.
+        if (def.defaultText == QLatin1String("1"))
+            text = QStringLiteral("Checked");
+        break;
+    case FieldType::String:
+    case FieldType::NormalInteger:
+    case FieldType::Float:
+        text = hintText(def.defaultText);
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("Default: ") + text;
+}
+
+/// The lines about the field's settings, each with a line break before it;
+/// empty for a field without any.
+QString settingLines(const FieldDef &def, const NumberSeparators &sep)
+{
+    QString lines;
+    for (const QString &line :
+         {limitLine(def), lookupLine(def), constantLine(def, sep), defaultLine(def)}) {
+        if (!line.isEmpty())
+            lines += LineBreak + line;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString GridHints::cellHint(const Database &db, int column, int row, const NumberSeparators &sep)
@@ -123,7 +223,8 @@
         break;
     case FieldType::NormalPopup:
     case FieldType::MultiplePopup:
-        // This counts the field's defined popup items, not the records that use them.
+        // This counts the field's popup items, defined by hand or loaded from another database, not
+        // the records that use them.
         hint += LineBreak + QString::number(def.popupItems.size()) + QStringLiteral(" Item(s)");
         break;
     case FieldType::NormalInteger:
@@ -134,7 +235,8 @@
     default:
         break;
     }
-    // Read only always comes last, after any type-specific line.
+    hint += settingLines(def, sep);
+    // Read only always comes last, after any type-specific line and the settings.
     if (def.isReadOnly())
         hint += LineBreak + QStringLiteral("Read only");
     return hint;
@@ -183,9 +285,9 @@
     if (!isField(db, column) || text.size() <= ShortTextLimit)
         return text;
     const FieldDef &def = db.field(column);
-    // Only a String field whose setting1 is 1 is limited; a long text in any other field is kept
-    // whole.
-    if (def.type != FieldType::String || def.setting1 != 1)
+    // Only a String field whose setting1 is 1 is limited, the same fields whose hint names the
+    // limit; a long text in any other field is kept whole.
+    if (!hasShortTextOption(def))
         return text;
     // The message shows before the text is cut; a 300-character text keeps its first 250.
     messages.show(shortenedTextMessage());
